The factory link's status bar panel is a bare label: its text is elided at a fixed width and cannot be copied. Right-clicking the panel should offer the factory link settings and a way to copy the link's state with its details, so an operator can pass a broker's refusal on exactly.

FactoryPanel is a plain QLabel. It has a sunken frame, a fixed width measured for "Фабрика: подключение", and a comment saying that longer text is elided. It has no context menu policy, no actions and no text interaction flags, so it only displays. The detail that matters when a link fails is in LinkStatusText::hint, which carries the broker's own words for a refusal. Someone who has to forward those words must retype them.

I give the label Qt::ActionsContextMenu and two actions. The first is the existing FactoryItem, so the panel opens the same settings dialog with the same caption and handler as the menu "Качество". The second is a new action that puts the state on the clipboard. Making the label's text selectable would be less work, but it would yield only the elided text. Widening the panel is ruled out by the comment above setFixedWidth, because the window's size is fixed. A left click that opens the dialog would need an event filter or a QLabel subclass, and it still would not copy anything.

The copy action calls factory_->StatusText() when it is triggered, so it takes the full text at that moment and not what the label happens to display. Suppose text is "Фабрика: отказ" and hint is "amqp:unauthorized-access". Today a right click on the panel brings up no menu of its own and the clipboard keeps its old content. With the change, the clipboard receives both strings on two lines. If hint is empty, only text is copied, without a trailing line break.

The panel starts hidden and is shown while the link is on, so its menu is reachable only then, and FactoryItem stays available in the main menu regardless. The new action is a child of FactoryPanel and is destroyed with it. The clipboard needs QClipboard and QGuiApplication, which I include explicitly. A test should check that FactoryPanel->actions() holds FactoryItem first and the copy action second, then trigger the copy action and compare the clipboard with the text and hint from StatusText().

@@ -2,6 +2,8 @@
 // in a status bar panel of its own (shown only while the link is on), the heartbeat timer, and the
 // cycle's start, record and answer handed to the publisher.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -28,6 +30,18 @@
   // A fixed width, the text elided: the panel never widens the window, whose size is fixed.
   FactoryPanel->setFixedWidth(FactoryPanel->fontMetrics().horizontalAdvance(QStringLiteral("Фабрика: подключение")) + 12);
   FactoryPanel->hide();
+  // The panel's context menu: the link's settings, and its state in full for the clipboard (the
+  // panel itself shows an elided text that cannot be selected).
+  auto* copyState = new QAction(QStringLiteral("Копировать состояние"), FactoryPanel);
+  copyState->setStatusTip(QStringLiteral("Состояние связи с фабрикой и подробности в буфер обмена"));
+  connect(copyState, &QAction::triggered, this, [this] {
+    const LinkStatusText state = factory_->StatusText();
+    const std::string full = state.hint.empty() ? state.text : state.text + "\n" + state.hint;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(full));
+  });
+  FactoryPanel->addAction(FactoryItem);
+  FactoryPanel->addAction(copyState);
+  FactoryPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar()->addPermanentWidget(FactoryPanel);
   auto* poll = new QTimer(this);
   connect(poll, &QTimer::timeout, this, [this] { RefreshFactoryPanel(); });
